The upload table tests barely cover a writer that reports back after its upload has gone. The only late report uses a path that holds nothing by then, so a table that looked uploads up by path alone would still pass. Clients do restart uploads at the same path, and a late call that reached the new upload could complete it with missing bytes or delete its file. Please have the tests show that an old upload id has no effect on a later upload at that path, whether the old one was discarded for another total, finalised, or dropped with its owner.

An upload id is what a writer holds between claiming its place and reporting its range. The upload can disappear in that interval, and the same job and path can then be claimed again. The id is the only argument that separates the two uploads, because the table keys its entries by job ID and path. The tests should therefore show that the id really is compared, and at present they do not.

The nearest check is at the end of the owner-drop test. It drops owner 8 and then calls record for "c" with in_flight.upload_id and the range [0,10), expecting Outcome::kGone. At that moment "c" has no entry, so a lookup by job and path fails without consulting the id. The total-mismatch test starts over with put(0, 12, 12), but no late call with the old id is made against the restarted upload. The finalising test stops once the table and the folder are empty.

The missing situation is the same in all three tests: an old id meets a live successor at the same path. I prefer one fixture helper, expectNewUploadIgnores, over three copies of the sequence. It takes the old id, a total and a path, claims a new upload there, makes the late calls, and then completes and removes the new upload. Because it cleans up after itself, the checks that follow in the mismatch test still start from an empty table. A single separate test would also work, but it would have to rebuild the three ways an upload ends, and the existing tests already reach those states.

The state of the successor matters, because a misdirected call has to be noticeable. I leave it with one open claim and no data. If record accepted the old id for the full range, it would cover every byte and close that claim, so it would answer kFinalize instead of kGone. If abandon accepted the old id, it would give up the only claim of an empty upload, and the temporary file would go with it. A successful finalized under the old id would also remove the file. Checking that the file exists after each of these two calls tells me which one went wrong.

A late failure report needs a different state. Calling finalized with success set to false only matters while an upload is being finalised, so the helper first records the whole range under the new id and expects kFinalize. It then sends the failure with the old id and expects another claim to get kFinalizing. If the old id were accepted, that claim would be let in while the container hand-over is still running. Finally the new id reports success, and the file must be gone.

Take "c" with a total of 10. Today the old id and [0,10) give kGone on an empty path, and a table that ignored ids would give the same answer. With a new upload of 10 bytes open at "c", a correct table still gives kGone and status reports 0 bytes received, whereas a table that ignored ids would answer kFinalize. In the mismatch test the successor declares 12 bytes, so the late range is [0,12). There too the expected answer is kGone, and the put(0, 12, 12) that follows still finalises.

The owner-drop test needs one extra step, because the claim helper always claims for kOwner and that owner is closed earlier in the test. I open it again before claiming "c". The successor then belongs to a different owner than the dropped upload, which is how a path would be taken over by another server. The finalising test can pass b.upload_id directly, since that upload has just been settled successfully.

These expectations follow from the table's interface: record answers kGone for a discarded upload, and abandon and finalized both take the upload id. I expect both to return quietly when the id does not match, which is probably a plain comparison after the lookup. The helper also asserts that the two ids differ, since every other check in it would mean little if an id were reused. The comment at the head of the tests should state the rule as well, because it already says where an upload id comes from.

@@ -4,7 +4,8 @@
  * temporary file, then reports its range with record or gives up with abandon. The record that
  * finds every byte covered and no other claim open is told to finalise, and finalized reports how
  * that went. Owners must be opened before they claim, and dropping one removes its uploads and
- * files.
+ * files. An id stays with its upload: once that is gone, the id has no effect on a later upload at
+ * the same path.
  */
 #include "workspace/chunk_table.hpp"
 
@@ -83,6 +84,30 @@
     return table_.record("job-1", path, c.upload_id, offset, end);
   }
 
+  // Starts a new upload at a path whose earlier upload, old_id, is gone, and checks that late
+  // calls with the old id do not reach it. The new upload is finalised and removed at the end, so
+  // the table is left as it was found.
+  void expectNewUploadIgnores(std::uint64_t old_id, std::uint64_t total,
+                              const std::string& path = "big.bin") {
+    auto fresh = claim(total, path);
+    ASSERT_EQ(fresh.outcome, ChunkTable::ClaimOutcome::kOk);
+    EXPECT_NE(fresh.upload_id, old_id);
+    // The new upload has one open claim and no data, so a call that took it for the old one would
+    // complete or remove it.
+    EXPECT_EQ(table_.record("job-1", path, old_id, 0, total), Outcome::kGone);
+    table_.abandon("job-1", path, old_id);
+    EXPECT_TRUE(fs::exists(fresh.temp_path));
+    table_.finalized("job-1", path, old_id, true);
+    EXPECT_TRUE(fs::exists(fresh.temp_path));
+    EXPECT_EQ(table_.status("job-1", path, total).received, 0u);
+    EXPECT_EQ(table_.record("job-1", path, fresh.upload_id, 0, total), Outcome::kFinalize);
+    // A late failure report must not end the finalising of the new upload either.
+    table_.finalized("job-1", path, old_id, false);
+    EXPECT_EQ(claim(total, path).outcome, ChunkTable::ClaimOutcome::kFinalizing);
+    table_.finalized("job-1", path, fresh.upload_id, true);
+    EXPECT_FALSE(fs::exists(fresh.temp_path));
+  }
+
   std::size_t chunkFilesLeft() const { return testing::chunkFilesIn(dir_); }
 
   static constexpr std::uint64_t kOwner = 7;
@@ -124,6 +149,9 @@
   EXPECT_FALSE(fs::exists(first.temp_path));
   EXPECT_EQ(table_.size(), 0u);
   EXPECT_EQ(table_.status("job-1", "big.bin", 10).received, 0u);
+  // A writer of the discarded upload may still report after the client has started over with the
+  // new total.
+  expectNewUploadIgnores(first.upload_id, 12);
   // The upload starts over with the new total.
   EXPECT_EQ(put(0, 12, 12), Outcome::kFinalize);
 }
@@ -158,6 +186,9 @@
   table_.finalized("job-1", "big.bin", b.upload_id, true);
   EXPECT_EQ(table_.size(), 0u);
   EXPECT_EQ(chunkFilesLeft(), 0u);
+  // Sending the same file again makes another upload, which the settled id no longer stands for.
+  expectNewUploadIgnores(b.upload_id, 10);
+  EXPECT_EQ(table_.size(), 0u);
 }
 
 // Giving up the only claim of an upload without data removes the entry and its file, so a failed
@@ -192,6 +223,11 @@
   table_.dropOwner(8);
   EXPECT_EQ(table_.record("job-1", "c", in_flight.upload_id, 0, 10), Outcome::kGone);
   EXPECT_EQ(chunkFilesLeft(), 0u);
+  // The same holds once another owner has taken over the path. The first owner was dropped above,
+  // so it has to be opened again before it can claim.
+  table_.openOwner(kOwner);
+  expectNewUploadIgnores(in_flight.upload_id, 10, "c");
+  EXPECT_EQ(chunkFilesLeft(), 0u);
 }
 
 TEST_F(ChunkTableTest, ScatteredChunksAreBounded) {
